When the drawing's current colour is a true colour, so that CECOLOR reads something like "RGB:255,128,0", lines, circles, texts and multiline texts made in the current colour lose it. They are written with colour number 0, which means BYBLOCK, and do not match what the user draws by hand. Entities made with the current colour and no layer of their own should carry that red, green and blue value. Explicit colours from 0 to 256, entities given a layer, and current colours set by name or by number should come out as they do today.

ResolveColour turns the current colour into a number by reading the leading digits of the setting, and its loop breaks at the first character that is not a digit. That works for a setting such as "30". A true colour setting starts with the letters RGB, so the loop breaks on its first character and the function returns 0. In group 62 the number 0 means BYBLOCK, which has nothing to do with the colour the user picked.

The case is an ordinary one for this program. The slope annotation code calls MakeLine, MakeText and MakeMText with colour -1 and an empty layer, which is exactly the combination that asks for the current colour. A user who works in a true colour therefore gets annotations in a different colour from everything drawn by hand, and no error is raised to explain it.

Group 62 cannot hold the answer, because it is a short colour index. DXF keeps a true colour in group 420, as one 32-bit integer with red in the high byte of the lower three, then green, then blue. GroupList already has longInt for 32-bit groups, so the list can carry the value without any new support. What is missing is a reader for the setting and one place that writes both colour groups.

I leave the result of ResolveColour alone. It returns an int that callers put into group 62, and the polyline builders do this with it directly, so returning a packed RGB value from it would push a number far outside the index range into a short group. The true colour belongs beside the index, in a helper that calls ResolveColour for group 62 and then decides whether group 420 follows. The polyline builders write their own group 62 and keep their present output.

The helper, addColour, must add group 420 only where ResolveColour really falls through to CECOLOR. That is when the colour, compared as unsigned, is above 256 and the layer is empty. A colour of 1 stays 1 even while the current colour is a true colour, and a colour of -1 with a layer still gives 256, so that the entity follows its layer. I repeat the two conditions in addColour, because ResolveColour returns a plain number and does not tell which of its steps produced it.

The parser, trueColourOf, is strict. It wants the prefix "RGB:", then three decimal components separated by commas, each no greater than 255, and nothing after the third. Anything else gives no value, and the entity then gets only the group 62 it gets today. The digit loop tests the component before it multiplies, so the component cannot pass 2559 however long the run of digits is. I pass the setting through UpperAscii first, so the case of the prefix does not matter.

Take CECOLOR at "RGB:255,128,0" and a line made with colour -1 and an empty layer. Under the present lines the list gets group 62 with 0 and no other colour group. Under the new lines it gets group 62 with 0 and then group 420 with 16744448, which is 255 times 65536 plus 128 times 256. With CECOLOR at "RGB:300,0,0" the first component exceeds 255, the parser gives nothing, and the list holds group 62 with 0 alone, as it does now.

I considered leaving group 62 out when group 420 is present, or computing the nearest index for it. A nearest index needs the whole palette, which is a lot of data for a value that group 420 overrides. Keeping group 62 as it is means that code which reads only the index sees no difference. Group 420 comes directly after group 62, so the true colour is the later of the two and should win. I still have to check that the host's entmake accepts group 420 on these entity types, since a refused list would probably set BuildError.

Position matters most for MTEXT, whose list is divided by the subclass markers. Colour belongs to AcDbEntity, so group 420 has to come before the AcDbMText marker, and calling addColour between the layer group and that marker ensures it. The TEXT list and beginCurve get the same call after their common groups. Because addColour returns the list it was given, the geometry groups still chain after it, and beginCurve still returns the caller's own list. beginCurve takes the entity type as a parameter and probably serves both lines and circles, so one call there should cover the two.

A test should set CECOLOR to "RGB:255,128,0", make one entity of each of the four kinds with colour -1 and an empty layer, and expect 16744448 in group 420. It should also make an entity with colour 1 and one with a layer, and expect no group 420 in either. Malformed settings deserve a few cases too: a component above 255, only two components, and trailing text. ResolveColour itself should still return 0 for the true colour setting, which pins down that its result has not moved.

@@ -4,6 +4,10 @@
 #include "EntityAccess.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace sorvan::plugin {
 
@@ -47,7 +51,8 @@
     for (const char16_t c : current) {
         // Stops at the first character that is not a digit, so a setting without a leading number
         // gives 0. The limit is tested before the multiplication, which keeps value at 10009 or
-        // less; "30" goes 0, 3, 30.
+        // less; "30" goes 0, 3, 30. A true colour ("RGB:255,128,0") gives 0 as well; addColour
+        // writes its components in a group of their own.
         if (c < u'0' || c > u'9' || value > 1000) {
             break;
         }
@@ -55,6 +60,58 @@
     }
     return value;
 }
+
+namespace {
+
+// The value of group 420 (0xRRGGBB) for an upper-cased CECOLOR such as "RGB:255,128,0"; nothing
+// for any other setting.
+std::optional<std::int32_t> trueColourOf(std::u16string_view setting) {
+    constexpr std::u16string_view prefix = u"RGB:";
+    if (!setting.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    setting.remove_prefix(prefix.size());
+    std::int32_t value = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (!setting.starts_with(u',')) {
+                return std::nullopt;
+            }
+            setting.remove_prefix(1);
+        }
+        // The limit is tested before the multiplication, so component stays at 2559 or less.
+        int component = 0;
+        std::size_t digits = 0;
+        while (digits < setting.size() && setting[digits] >= u'0' && setting[digits] <= u'9' &&
+               component <= 255) {
+            component = component * 10 + (setting[digits] - u'0');
+            ++digits;
+        }
+        if (digits == 0 || component > 255) {
+            return std::nullopt;
+        }
+        setting.remove_prefix(digits);
+        value = value * 256 + component;
+    }
+    if (!setting.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Group 62, followed by group 420 when ResolveColour falls back on CECOLOR and that is a true
+// colour. Returns the caller's own list.
+GroupList& addColour(GroupList& list, int colour, std::u16string_view layer) {
+    list.shortInt(62, ResolveColour(colour, layer));
+    if (unsigned(colour) > 256u && layer.empty()) {
+        if (const auto rgb = trueColourOf(UpperAscii(GetSysVarText(u"CECOLOR")))) {
+            list.longInt(420, *rgb);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 int LinetypeExists(std::u16string_view name) {
     if (name.empty()) {
@@ -80,10 +137,10 @@
                       std::u16string_view layer, std::u16string_view linetype) {
     // Returns the caller's own list so that the geometry groups can be chained after these; the
     // type goes first, where entmake looks for it.
-    return list.text(0, type)
+    list.text(0, type)
         .text(8, layerOrCurrent(layer))
-        .text(6, LinetypeExists(linetype) ? linetype : u"BYLAYER")
-        .shortInt(62, ResolveColour(colour, layer));
+        .text(6, LinetypeExists(linetype) ? linetype : u"BYLAYER");
+    return addColour(list, colour, layer);
 }
 
 } // namespace
@@ -126,9 +183,8 @@
     GroupList list;
     // The host places a TEXT by group 11 once 72 or 73 is not zero and by group 10 otherwise, so
     // both get the same point.
-    list.text(0, u"TEXT")
-        .text(8, layerOrCurrent(layer))
-        .shortInt(62, ResolveColour(colour, layer))
+    list.text(0, u"TEXT").text(8, layerOrCurrent(layer));
+    addColour(list, colour, layer)
         .point(10, x, y, z)
         .real(40, height)
         .text(1, text)
@@ -156,10 +212,8 @@
     GroupList list;
     // MTEXT needs the 100 subclass markers, each ahead of the groups of its class; the TEXT list
     // does without them.
-    list.text(0, u"MTEXT")
-        .text(100, u"AcDbEntity")
-        .text(8, layerOrCurrent(layer))
-        .shortInt(62, ResolveColour(colour, layer))
+    list.text(0, u"MTEXT").text(100, u"AcDbEntity").text(8, layerOrCurrent(layer));
+    addColour(list, colour, layer)
         .text(100, u"AcDbMText")
         .point(10, x, y, z)
         .real(40, height)
